The digest benchmarks assume that their inputs are good. A misspelled protease name or a broken cleavage expression throws and takes the whole run down. If cutting fails on a protein, the failure is ignored, and the row still reports a time and a share of its goal as if the work had been done. A residue without a mass silently turns the sums into NaN. In each of these cases the affected row should show an error that says what was wrong, without timings, and the remaining benchmarks should still run. Rows with good input keep measuring what they measure today.

The benchmarks here take two kinds of input, a cleavage agent and a proteome, and they check neither. I want to look at what each kind of bad input does today, because the consequences differ: one of them stops the program, and the others let it print numbers that mean nothing. The second outcome is worse for a benchmark, since a wrong number looks just like a right one.

The agent comes first. `protease()` calls `Protease::named(name).value()`, and `digestByExpression` calls `Protease::fromExpression(expression).value()`. Both factories return a `Parsed<Protease>`, which holds either the agent or an `Error`. `value()` on a refusal throws `std::bad_variant_access`. Nothing in these functions catches it, and the benchmark library does not turn exceptions into row errors, so the process ends and the rows behind the bad one are lost.

That exception also discards the useful part. The `Error` carries a message and often a position, and for an unknown name `Protease::named` even offers the names spelled most like it. Someone who adds a row and types `u"Tripsin"` should read that message in the output. Today they get a terminated process and the name of a variant exception, which says nothing about proteases.

The second problem is the ignored result. `Digest::cleave` returns false and lists nothing when `findCuts` does, which happens when the engine of an expression that did not compile gives up on a text. `digest` drops that bool and adds `digest.size()`, which is then 0. `cuts` passes its bool to `DoNotOptimize`, which keeps the call alive but does not look at the value. Both functions then go on to `report` as if every protein had been processed.

A small example shows the damage. Suppose three proteins yield 10 peptides, a failure, and 20 peptides. The present loop computes 10 + 0 + 20, so `peptides` is 30, and the goal of 5 ns a peptide is built from those 30. The measured time contains an abandoned match on the second protein. The row prints a ratio to its goal, and nothing tells the reader that a third of the proteins was never digested.

The third input is the text itself. In `floorSumOfResidues` each letter is looked up in `letterMasses()`, where a letter without a mass is NaN, so a single X in a protein makes its whole `sum` NaN. The row would still be timed as the floor that the digests are compared with. `Digest` behaves similarly: it lists the peptides around such a letter, but those that hold it have NaN masses. The proteome should not contain such letters now, yet it is exactly the kind of input someone will vary.

Google Benchmark already has the right outcome for all of this, `State::SkipWithError`. The row then shows the text in place of its numbers, and the next benchmark starts normally. I wrap it in a small `skip` that takes a `QString`, because every reason here is built from Qt strings. I pass `constData()` of the UTF-8 bytes, which suits the versions of the library that take a `const char*` as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop over the state; the caller has to do that. In `digest` and `cuts` the failure sits inside the loop over the proteins, so a `break` would only leave the inner one. A `return` leaves both and also bypasses `report`, so no counters are attached to a row that has no valid time. I say this in the comment on `skip`, since forgetting it is the easy mistake.

For the agent, the simplest route is to stop unwrapping early. `protease()` returns the `Parsed<Protease>` as it is, `digest` and `cuts` accept one, and `hasAgent` either lets the benchmark continue or skips it with the error. The captured rows can keep writing `protease(u"Trypsin")`, because the type flows through. The alternative is to catch the exception around each benchmark, but by then the message and the position are gone, so it would report less with more code.

The error text is put together in `skipRefused`. With a position of 3 and a message m, a refused agent reads "cleavage agent refused at 3: m". With the default position of -1 it reads "cleavage agent refused: m", because a place of -1 would only confuse. I use the form of `arg` that takes several strings at once, so a percent sign inside a message or an expression is not mistaken for a placeholder.

For the masses I reuse `ResidueTable::peptide`, which is refused at the first character that has no mass. That gives me the position and the message without a NaN test of my own. `hasMasses` runs it over the proteome before the timed loop, so the extra pass is not part of any measurement. With an X at place 12 of the first protein, the row reports protein 0 and place 12, where today it gives the time of a NaN sum. The `cuts` benchmark adds no masses, so it does not need this check.

The checks of `cleave` and `findCuts` do stay inside the timed loop. I considered a dry run beforehand, but it would repeat the whole digest, and the timed call could still have its result ignored. One predictable branch per protein of several hundred letters should not be noticeable beside the work. In `cuts` I keep `DoNotOptimize` on the result, now as a named `bool`, so the measured call is treated as before.

One row also runs with two threads. Each thread evaluates the same agent and walks the same constant proteome, so a refusal occurs in both of them and both return at the same point. I see no shared state that this would disturb. The number in the messages comes from `indexOf`, which is linear but only runs on a failure. If two proteins were equal it would name the first, and since their texts are the same, that is still a correct culprit.

There is no test suite around a benchmark, so the check is to spoil the input by hand. A misspelled name and an unbalanced parenthesis in the expression should each give one row with an error while the later rows report times. An X placed in a protein should do the same to the floor and to the digests, but leave `cuts` alone. With untouched input, the `peptides` counts have to be what they are now.

@@ -1,6 +1,7 @@
 // Digests of a proteome, beside one plain pass over its letters.
 
 #include "Digest.h"
+#include "Parsed.h"
 
 #include <QStringList>
 
@@ -49,6 +50,57 @@
     return residues;
 }
 
+/// Ends a benchmark without a time: its row shows the reason in place of numbers, and the
+/// benchmarks behind it still run. The caller has to return, as the loop does not end by itself.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+/// Skips a benchmark whose input was refused, naming the place if the error has one.
+void skipRefused(benchmark::State& state, const QString& input, const Error& error)
+{
+    const QString place =
+        error.position < 0 ? QString() : QStringLiteral(" at %1").arg(error.position);
+    skip(state, QStringLiteral("%1 refused%2: %3").arg(input, place, error.message));
+}
+
+/// What messages call a protein: its number in the proteome, from 0.
+QString numbered(const QString& protein)
+{
+    return QStringLiteral("protein %1").arg(proteome().indexOf(protein));
+}
+
+/// Skips a benchmark whose agent found no cuts because its expression gave up on a protein.
+void skipUncut(benchmark::State& state, const Protease& protease, const QString& protein)
+{
+    skip(state, QStringLiteral("%1 not cut: the engine gave up on the expression %2")
+                    .arg(numbered(protein), protease.expression()));
+}
+
+/// Tells whether there is an agent to measure, and skips the benchmark if it was refused.
+bool hasAgent(benchmark::State& state, const Parsed<Protease>& agent)
+{
+    if (agent)
+        return true;
+    skipRefused(state, QStringLiteral("cleavage agent"), agent.error());
+    return false;
+}
+
+/// Tells whether every letter of the proteome has a mass, and skips the benchmark if one has none:
+/// it would time sums that are NaN.
+bool hasMasses(benchmark::State& state, const ResidueTable& residues)
+{
+    for (const QString& protein : proteome()) {
+        const Parsed<Masses> masses = residues.peptide(protein);
+        if (!masses) {
+            skipRefused(state, numbered(protein), masses.error());
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Reports the time beside the row's goal of 2 ns a residue and 5 ns a peptide.
 void report(benchmark::State& state, double peptides)
 {
@@ -69,6 +121,8 @@
 void floorSumOfResidues(benchmark::State& state)
 {
     const ResidueTable residues;
+    if (!hasMasses(state, residues))
+        return;
     const auto letters = residues.letterMasses();
     for (auto _ : state) {
         for (const QString& protein : proteome()) {
@@ -84,9 +138,13 @@
 }
 BENCHMARK(floorSumOfResidues)->Unit(benchmark::kMillisecond);
 
-void digest(benchmark::State& state, const Protease& protease, const DigestOptions& options)
+void digest(benchmark::State& state, const Parsed<Protease>& agent, const DigestOptions& options)
 {
     const ResidueTable residues;
+    // Both are checked in front of the loop, where they take nothing of the measured time.
+    if (!hasAgent(state, agent) || !hasMasses(state, residues))
+        return;
+    const Protease& protease = *agent;
     Digest digest;
     double peptides = 0;
     for (auto _ : state) {
@@ -95,25 +153,38 @@
         for (const QString& protein : proteome()) {
             // One Digest is reused; after each cleave its size is the number of peptides of that
             // protein.
-            digest.cleave(protein, protease, residues, options);
+            if (!digest.cleave(protein, protease, residues, options)) {
+                skipUncut(state, protease, protein);
+                return;
+            }
             peptides += double(digest.size());
         }
     }
     report(state, peptides);
 }
 
-Protease protease(const char16_t* name)
-{
-    return Protease::named(name).value();
+/// The agent with this name, or why there is none, which the benchmark then shows in its row.
+Parsed<Protease> protease(const char16_t* name)
+{
+    return Protease::named(name);
 }
 
 /// What finding the cuts takes of a digest.
-void cuts(benchmark::State& state, const Protease& protease)
-{
+void cuts(benchmark::State& state, const Parsed<Protease>& agent)
+{
+    if (!hasAgent(state, agent))
+        return;
+    const Protease& protease = *agent;
     std::vector<qsizetype> places;
     for (auto _ : state) {
-        for (const QString& protein : proteome())
-            benchmark::DoNotOptimize(protease.findCuts(protein, &places));
+        for (const QString& protein : proteome()) {
+            bool isCut = protease.findCuts(protein, &places);
+            benchmark::DoNotOptimize(isCut);
+            if (!isCut) {
+                skipUncut(state, protease, protein);
+                return;
+            }
+        }
     }
     report(state, 0);
 }
@@ -123,7 +194,7 @@
     // K or R behind the cut and no P in front of it: the trypsin rule written as an expression,
     // measured against the named protease.
     const QString expression = QStringLiteral("(?<=K|R)(?!P)");
-    digest(state, Protease::fromExpression(expression).value(), {.missedCleavages = 2});
+    digest(state, Protease::fromExpression(expression), {.missedCleavages = 2});
 }
 
 } // namespace
